The statement of the stepped bar problem asks the student for diagrams of axial forces, stresses and strains, but the answers table gives only the elongations of the three segments and their total. A teacher who checks a diagram has to solve the variant again by hand. Add the axial force at the lower and upper end of each segment, in kN with two decimals and tension positive, to every variant's answers row after the existing columns, with matching headings. The statement should name the force N and give its sign convention. The computed elongations must stay as they are.

The statement that goes to the student asks for the elongation of the bar and for diagrams of axial forces, normal stresses and strains. The answers table covers only the first half of that. Its head row has a number cell and the four cells for delta_1, delta_2, delta_3 and delta, and the variant row ends with `v.Total`. Whoever checks a diagram gets no ordinate to compare it with.

The missing numbers already exist for a moment. `DeriveSteppedBarTension` fills two local arrays, `top` and `bottom`, with the axial force at both ends of each segment, uses them for the strains and then drops them. The need is therefore less about new mechanics than about keeping a result that the solver throws away.

The natural home for these forces might seem to be `SteppedBarTensionVariant`, next to `Elongation` and `Total`. That struct is declared in the header, though, and its fields serve the callers of the derivation, which do not need the forces. The forces follow completely from `P`, `F`, `l` and `BottomSupport`, which the struct already holds. A file-local function that takes a finished variant and returns the forces is enough, and both the solver and the answers row can call it.

I do not want a second copy of the recurrence in the routine that writes the variant. Two copies could drift apart, and then the printed forces would contradict the printed elongations. With one `AxialForcesOf`, the elongations are computed from exactly the forces that the table shows.

The present recurrence has two branches with helper entries beyond the real segments: `bottom[4]` is zero for the standing bar, and `top[0]` is zero for the hanging bar. Both entries mean the same thing, namely that no axial force acts beyond the free end. I can express this with one running value, `beyond`, which starts at zero and takes the force at the near-support end of each segment that has been passed. The result can then use arrays indexed 1 to 3, like the variant's own, and needs no padding entries.

The arithmetic has to keep its order of operations. The weight stays `l * F * 78 * 0.0001`, and the strain stays the force times 10, divided by the area, times 5e-6, times 1e4. The sums and differences also take the same operands as before. The elongations are therefore the same doubles, not merely close ones, and the first five cells of each row do not change. I put the weight and the strain into small functions so that the units are stated once, beside the factors they explain.

Take a hanging variant with forces 21, -84 and -84 kN, lengths 3, 2 and 2 m, and areas of 23 cm^2 throughout. The segment weights are 0.5382, 0.3588 and 0.3588 kN. Starting at the free lower end, the force is -21 at the bottom of segment 1 and -20.4618 at its top. It jumps to 63.5382, grows to 63.8970, jumps to 147.8970 and reaches 148.2558 at the support. Today the row for this variant holds the elongations -0.135, 0.277 and 0.644 and the total 0.786, and it stops there. With the change, the same four values are followed by -21.00, -20.46, 63.54, 63.90, 147.90 and 148.26.

Equilibrium gives a quick check on the last number. The applied forces add up to -147 kN, and since positive means upwards, the net load is 147 kN downwards. The weights add 1.2558 kN, so the support has to carry 148.2558 kN, which is the force at the top of segment 3.

The standing bar is the other branch and deserves its own check. With the same forces, lengths and areas, the solver starts at the top: -84 at the top of segment 3 and -84.3588 at its bottom, then -168.3588 and -168.7176 for segment 2, then -147.7176 and -148.2558 for segment 1. In the table the order is still from the bottom up, so the row reads -148.26, -147.72, -168.72, -168.36, -84.36 and -84.00. The order of the cells should not depend on which end is supported, because the segments are numbered from the bottom in both cases.

Each segment needs two cells rather than one. The force varies along a segment because of the weight and jumps at a section because of the applied force, so a single value per section would be ambiguous. The variation is small: in these examples it is only about half a kilonewton or less per segment. That is why I print two decimals; with none, the two ends of a segment would often look equal and the slope of the diagram would be lost.

I considered printing stresses and strains at the six ends as well. That would add twelve more columns and probably make the table too wide for the page. The gain is small, because the stress is the axial force divided by the segment's area, which is part of the variant's data, and the strain is that stress divided by the single modulus given in the statement. The axial force is the diagram from which the other two are scaled, so it is the one worth printing.

The table itself needs no new settings. It is opened for 21 answer columns and uses four of them, so ten still fit. The new cells go after the total, which leaves the positions of the present columns alone. In students mode the name is added at the end of the row, and the answers writer supplies a heading for it when the head row has no cell for names, so the name column simply moves to the right. The heading cells and the value cells come from two neighbouring functions that both go through segments 1 to 3, lower end first, so that a heading cannot easily end up over the wrong number.

The headings use N, and the values carry signs, so the student's text has to define both. The statement currently mentions the axial forces without a symbol or a sign convention. A short insertion after those words names N and says that tension is positive. Otherwise a student who draws compression upwards would have a correct diagram with every sign opposite to the answers. The solver already uses this convention, so no value has to be negated for the table.

A test should pin the row for one hanging and one standing variant, because the two branches run in opposite directions. It should also check that the head row and the variant row have the same number of cells, both with and without students mode. The existing checks on `DeriveSteppedBarTension` keep guarding the elongations. Forces that cancel need no special handling, since `FormatFixed` writes a negative value that rounds to zero without a minus sign, and its width of 7 is a minimum that never cuts off a longer number.

@@ -8,6 +8,7 @@
 #include "figures/lines.h"
 #include "figures/supports.h"
 #include "toolkit/answers.h"
+#include "toolkit/indexed_array.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
 #include "toolkit/writers.h"
@@ -20,6 +21,62 @@
 int ForceOf(int a, int b) {
   const int f = (a - 5) * (b + 20);
   return f == 0 ? 77 : f;
+}
+
+// Axial force at both ends of each segment, tension positive, kN. Segments are counted from the
+// bottom, as in the variant.
+struct AxialForces {
+  toolkit::IndexedArray<double, 1, 3> Bottom{};
+  toolkit::IndexedArray<double, 1, 3> Top{};
+};
+
+// Weight of segment k, kN: 78 kN/m^3 with l in m and F in cm^2.
+double WeightOf(const SteppedBarTensionVariant& v, int k) {
+  return v.l[k] * v.F[k] * 78 * 0.0001;
+}
+
+// Strain in units of 1e-4 under the axial force n (kN) on an area in cm^2, for E = 2e5 MPa.
+double StrainOf(double n, int area) { return n * 10 / area * 5e-6 * 1e4; }
+
+// Goes from the free end, where nothing pulls, to the support; needs P, F, l and BottomSupport.
+AxialForces AxialForcesOf(const SteppedBarTensionVariant& v) {
+  AxialForces n;
+  double beyond = 0;  // the force just beyond the section, on the side of the free end
+  if (v.BottomSupport) {
+    for (int k = 3; k >= 1; --k) {
+      n.Top[k] = beyond + v.P[k];
+      n.Bottom[k] = n.Top[k] - WeightOf(v, k);
+      beyond = n.Bottom[k];
+    }
+  } else {
+    for (int k = 1; k <= 3; ++k) {
+      n.Bottom[k] = beyond - v.P[k];
+      n.Top[k] = n.Bottom[k] + WeightOf(v, k);
+      beyond = n.Top[k];
+    }
+  }
+  return n;
+}
+
+// Head cells of the axial forces, in the order of AxialForceCells.
+std::string AxialForceHeadCells() {
+  std::string cells;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = "$N_" + std::to_string(k) + "$";
+    cells += "&\\mc{" + name + " низ}&\\mc{" + name + " верх}";
+  }
+  return cells;
+}
+
+// Axial forces of one answers row, kN: the lower, then the upper end of segments 1..3.
+std::string AxialForceCells(const SteppedBarTensionVariant& v) {
+  const AxialForces n = AxialForcesOf(v);
+  std::string cells;
+  for (int k = 1; k <= 3; ++k) {
+    cells += "&" + toolkit::FormatFixed(n.Bottom[k], 7, 2);
+    cells += "&" + toolkit::FormatFixed(n.Top[k], 7, 2);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -35,28 +92,11 @@
   }
   v.BottomSupport = p1 <= 5;
 
-  // Axial force at both ends of each segment, tension positive, kN.
-  double top[5] = {}, bottom[5] = {};
-  double weight[4];
-  for (int k = 1; k <= 3; ++k) weight[k] = v.l[k] * v.F[k] * 78 * 0.0001;
-  if (v.BottomSupport) {
-    bottom[4] = 0;
-    for (int k = 3; k >= 1; --k) {
-      top[k] = bottom[k + 1] + v.P[k];
-      bottom[k] = top[k] - weight[k];
-    }
-  } else {
-    top[0] = 0;
-    for (int k = 1; k <= 3; ++k) {
-      bottom[k] = top[k - 1] - v.P[k];
-      top[k] = bottom[k] + weight[k];
-    }
-  }
+  const AxialForces n = AxialForcesOf(v);
   v.Total = 0;
   for (int k = 1; k <= 3; ++k) {
-    // Strain in units of 1e-4 for E = 2e5 MPa.
-    const double eps_top = top[k] * 10 / v.F[k] * 5e-6 * 1e4;
-    const double eps_bottom = bottom[k] * 10 / v.F[k] * 5e-6 * 1e4;
+    const double eps_top = StrainOf(n.Top[k], v.F[k]);
+    const double eps_bottom = StrainOf(n.Bottom[k], v.F[k]);
     v.Elongation[k] = (eps_top + eps_bottom) * 0.5 * v.l[k] * 0.1;
     v.Total += v.Elongation[k];
   }
@@ -82,11 +122,12 @@
   AnsBeginTable(s, 21);
   AnsWrite(s,
            "\\No\\ru & \\mc{$ \\delta_1$}& \\mc{$ \\delta_2 $}&\\mc{$ \\delta_3 $}& "
-           "\\mc{$\\delta$}\\\\\\hline");
+           "\\mc{$\\delta$}" + AxialForceHeadCells() + "\\\\\\hline");
   WriteLine(s,
             "Найти удлинение (в мм) стального прямого призматического бруса "
             "кусочно-постоянного сечения под действием собственного веса и сил $P_1$, $P_2$, "
-            "$P_3$, приложенных к сечениям бруса.  Построить эпюры продольных сил, нормальных "
+            "$P_3$, приложенных к сечениям бруса.  Построить эпюры продольных сил $N$ "
+            "(растяжение положительно), нормальных "
             "напряжений и относительных удлинений. Модуль упругости материала "
             "$E=2\\cdot 10^5$МПа, объемный вес $\\gamma = 78$~кН/м$^3$.\\\\ \\noindent");
 }
@@ -127,6 +168,7 @@
   std::string row = std::to_string(toolkit::PrintedVariantNumber(s));
   for (int k = 1; k <= 3; ++k) row += "&" + toolkit::FormatFixed(v.Elongation[k], 6, 3);
   row += "&" + toolkit::FormatFixed(v.Total, 6, 3);
+  row += AxialForceCells(v);
   AnsWriteLine(s, row);
 }
 
